The SSH connection tests leave out some awkward input and can rest on a setup that is not valid. Wanted are cases for known hosts files with comments, a commented-out entry and entries for other hosts, for port numbers that fit only when cut short, for NUL bytes at the end of a setting or the start of the password, and for the server's own user inside the host. Unusable ports, a descriptor count that cannot be read and a relay that never reaches the server should fail the tests, because otherwise a pass may prove little.

I start from what the table of connection cases is for. Each case takes a home and a request that would log in, spoils at most one thing, and expects either a clean scan or an error with a given prefix and cause. Such a case is strongest when a plausible mistake in the scanner would turn the expected refusal into a login. Some of the present cases fall short of that, and a few steps of the setup can go wrong without the test saying so.

The port is the clearest example. The existing out-of-range case sets the port to 65536 and expects "invalid port". Cut to 16 bits, 65536 becomes 0, which is not the server's port, so a scanner that cuts the number would still fail to log in, although with another cause. Suppose the server is on port 2222. A request for 67758, which is 2222 plus 65536, becomes 2222 again when cut to 16 bits, and 4294969518, which is 2222 plus 2 to the power 32, becomes 2222 when cut to 32 bits.

I therefore add both numbers to the request's own port and expect "invalid port" for each. The request record holds the port as a 64-bit integer, so both values reach the scanner intact. The scanner probably compares that integer with the upper bound before it converts it, since 65536 is already refused with this text. I leave negative ports out, because a default might replace them before the range is checked, and I do not want to fix a cause text that I have not confirmed.

The host with a user part has a similar weakness. The present case puts "root@" in front of the host, and a login as root would probably fail for its own reasons. If the name in front is the request's own user, a library that splits the host at the "@" is left with a fully working request. The expected cause stays "invalid host", because the shape of the text is the same and only the name differs.

For NUL bytes, the table has cases where the byte comes after the password, the user or the host with more text behind it. I add the variants where the NUL is the very last character. There the text before the byte is the whole working setting, and no visible remainder hints that anything was lost. I also add a password that starts with the byte. Cut at the NUL it would be empty, and the cause would then probably speak of denied access instead of the NUL, so expecting "NUL" tells the two apart.

The known hosts cases need both directions. On the accepting side, a file may hold comments, blank lines and a comment behind the key, and none of these should hide a good entry. Another host may also have a different key recorded, and that must not count as a mismatch for this server. These three cases expect an empty error, like the percent sign case beside them.

On the refusing side, the right entry behind a "#" is not an entry, so the cause should be "not recorded". The right key under another host name with the same port must not vouch for this address either. The last one pairs the right key for another host with a wrong key for this one, and it must end with "does not match". A check that looks for the key anywhere in the file, without comparing the host, would accept those last two files.

The case for another port has a flaw of its own. It records the key for server.noSftpPort + 1, which is not guaranteed to differ from the server's port. With noSftpPort at 2221 and the server at 2222, the entry names [127.0.0.1]:2222, which is exactly right. The scan would succeed and the case would fail although the scanner is correct. Recording the key for server.noSftpPort itself gives 2221 in that example and keeps the expected "not recorded".

That only holds if the two ports differ, and nothing at the start of the test checks this or that the numbers are usable. The fixture reads them with atoll, so a missing or malformed value becomes 0, and the request defaults then turn port 0 into port 22. I add PortsUsable, which wants both ports between 1 and 65535 and different from each other. The first test asserts it before it makes the remote tree, so a bad environment gives one clear message instead of a row of misleading ones.

ClosedPort meets the same zero by another route. It ignores the result of getsockname, and if that call fails, the address still holds port 0. The function would then return 0, and the case for a closed port would try the default port, where something may well be listening. I check the result and also treat a port of 0 as a failure. The function still closes the socket and returns its number, because the recorded failure is enough to mark the test as failed.

The descriptor count has a quieter gap. OpenFdCount returns -1 when it cannot read the count. If that happens both before and after the scan, the two values are equal and a leak check that compares them has nothing to say. Asserting that fdsBefore is at least 0 closes this. A readable first count followed by -1 already differs, so the second count needs no assertion of its own. I use an assertion that stops the test, since the remaining cases would have the same problem.

The silent server test checks that the job is done, that the error has its prefix and that the counts are 0. All of that would also hold if the relay accepted the client but could not reach the server behind it, because the client hears nothing in that situation either. The relay is created with a pause after 0 bytes, so it reports a pause as soon as both connections stand. WaitPaused returns true in that case and false when the relay ended early, which is the distinction I need.

I call WaitPaused after the scan and not before, because RunSshScan runs on the test's own thread and the relay has no client until then. The pause is remembered, so asking late loses nothing. The call would block if the scan never connected at all, but the request carries a valid port and a listening relay, so I accept that. I also check there that the error does not contain the password and that no findings were recorded, which this test does not look at so far.

I considered giving the new refusals a test of their own, but they need the same home handling, descriptor counts and password checks as the rest of the table, and a second loop would only copy them. Further wrong-password cases are also left out, since they would repeat what the table already shows about denied access. The existing expectations stay as they are, apart from the port number in the one known hosts entry. What remains to be confirmed is that the scanner's cause texts apply to the new variants as they do to their neighbours, which I expect because each variant breaks the same rule.

@@ -40,9 +40,27 @@
   if (bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) ADD_FAILURE() << "bind failed";
   socklen_t len = sizeof a;
   // Until this call the address still holds port 0; the chosen number is known only to the kernel.
-  getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len);
+  // If the call failed, the port would stay 0, which a scan takes for the default port 22, and
+  // something may be listening there.
+  if (getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len) != 0 || a.sin_port == 0) {
+    ADD_FAILURE() << "no port was assigned";
+  }
   close(fd);
   return ntohs(a.sin_port);
+}
+
+// Whether the two ports of the test server can be used. A setting that is missing or not a number
+// is read as 0, and a scan would then go to the default port 22 instead of the test server.
+::testing::AssertionResult PortsUsable(const SshServer& server) {
+  for (const auto port : {server.port, server.noSftpPort}) {
+    if (port < 1 || port > 65535) {
+      return ::testing::AssertionFailure() << "not a usable port: " << port;
+    }
+  }
+  if (server.port == server.noSftpPort) {
+    return ::testing::AssertionFailure() << "the same port with and without SFTP: " << server.port;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Each case starts from a home and a request that would work, spoils at most one thing, and runs a
@@ -50,6 +68,7 @@
 // refusals come from the change alone.
 TEST(SshConnect, HostKeyPasswordAndSftpChecks) {
   const SshServer server = SshServer::FromEnv();
+  ASSERT_TRUE(PortsUsable(server));
   RemoteTree tree(server.root);
   tree.File("one.txt", "olga@example.com");
   // Known hosts entries for a port other than 22 carry the host in brackets with the port. An
@@ -84,6 +103,24 @@
        none,
        "",
        ""},
+      {"comments and blank lines around the entry",
+       Home::kLines,
+       {"# the test server", "", recorded, "", "# the end"},
+       none,
+       "",
+       ""},
+      {"comment after the key",
+       Home::kLines,
+       {recorded + " test server"},
+       none,
+       "",
+       ""},
+      {"other key recorded for another host",
+       Home::kLines,
+       {std::string("example.org ") + kOtherEd25519, recorded},
+       none,
+       "",
+       ""},
       {"home path holding a percent sign", Home::kLines, {recorded}, none, "", "", "h%dome%"},
       {"wrong password",
        Home::kServer,
@@ -116,9 +153,29 @@
        none,
        "SSH connection failed: ",
        "not recorded"},
+      {"commented-out entry",
+       Home::kLines,
+       {"# " + recorded},
+       none,
+       "SSH connection failed: ",
+       "not recorded"},
+      // The right key somewhere in the file is not enough: it must stand beside this host.
+      {"key recorded for another host with the same port",
+       Home::kLines,
+       {"[example.org]:" + std::to_string(server.port) + " " + server.hostKey},
+       none,
+       "SSH connection failed: ",
+       "not recorded"},
+      {"changed key beside the right one for another host",
+       Home::kLines,
+       {"example.org " + server.hostKey, hostPort + " " + kOtherEd25519},
+       none,
+       "SSH connection failed: ",
+       "does not match"},
+      // PortsUsable has made sure that this port is not the one the scan connects to.
       {"key recorded for another port",
        Home::kLines,
-       {"[127.0.0.1]:" + std::to_string(server.noSftpPort + 1) + " " + server.hostKey},
+       {"[127.0.0.1]:" + std::to_string(server.noSftpPort) + " " + server.hostKey},
        none,
        "SSH connection failed: ",
        "not recorded"},
@@ -144,6 +201,19 @@
        Home::kServer,
        {},
        [](SshReq& r) { r.port = 65536; },
+       "SSH connection failed: ",
+       "invalid port"},
+      // Cut to 16 or 32 bits, these numbers are the server's own port again and would log in.
+      {"port that fits when cut to 16 bits",
+       Home::kServer,
+       {},
+       [](SshReq& r) { r.port += 65536; },
+       "SSH connection failed: ",
+       "invalid port"},
+      {"port that fits when cut to 32 bits",
+       Home::kServer,
+       {},
+       [](SshReq& r) { r.port += 1LL << 32; },
        "SSH connection failed: ",
        "invalid port"},
       // A NUL byte must not cut a setting short: the rest would log in.
@@ -171,6 +241,39 @@
        [](SshReq& r) { r.host = "root@" + r.host; },
        "SSH connection failed: ",
        "invalid host"},
+      // Split at the "@", this host would give a request that logs in.
+      {"host with the server's own user",
+       Home::kServer,
+       {},
+       [](SshReq& r) { r.host = r.user + "@" + r.host; },
+       "SSH connection failed: ",
+       "invalid host"},
+      // With the NUL byte as the last character, all of the working setting stands before it.
+      {"password ending in a NUL byte",
+       Home::kServer,
+       {},
+       [](SshReq& r) { r.password.push_back('\0'); },
+       "SSH connection failed: ",
+       "NUL"},
+      {"user ending in a NUL byte",
+       Home::kServer,
+       {},
+       [](SshReq& r) { r.user.push_back('\0'); },
+       "SSH connection failed: ",
+       "NUL"},
+      {"host ending in a NUL byte",
+       Home::kServer,
+       {},
+       [](SshReq& r) { r.host.push_back('\0'); },
+       "SSH connection failed: ",
+       "NUL"},
+      // Cut at the NUL byte, this password would be empty and the cause a different one.
+      {"password starting with a NUL byte",
+       Home::kServer,
+       {},
+       [](SshReq& r) { r.password = std::string(1, '\0') + r.password; },
+       "SSH connection failed: ",
+       "NUL"},
       {"no SFTP subsystem",
        Home::kServer,
        {},
@@ -198,6 +301,8 @@
     // number. The job object is still alive at the second count and must not hold a descriptor
     // either.
     const int fdsBefore = OpenFdCount(getpid());
+    // A count that cannot be read is -1, and two of those would pass for "nothing left open".
+    ASSERT_GE(fdsBefore, 0) << "cannot count the open descriptors";
     auto job = RunSshScan(req);
     const std::string err = ErrorOf(*job);
 
@@ -245,6 +350,11 @@
   auto job = RunSshScan(req);
   EXPECT_TRUE(DoneOf(*job));
   EXPECT_EQ(ErrorOf(*job).rfind("SSH connection failed: ", 0), 0u) << ErrorOf(*job);
+  EXPECT_EQ(ErrorOf(*job).find(server.password), std::string::npos) << ErrorOf(*job);
+  EXPECT_TRUE(FindingsOf(*job).empty());
+  // A relay that could not reach the server would be just as silent. Only a pause shows that both
+  // connections stood and that the server's side was held back.
+  EXPECT_TRUE(relay.WaitPaused()) << "the relay did not reach the server";
   EXPECT_EQ(job->scanned.load(), 0);
   EXPECT_EQ(job->skipped.load(), 0);
 }
